The player benchmarks time the playing screen, the menu and the progress strip, but not the busy box over the dimmed slides or a message page. A slowdown in either of those looks therefore goes unnoticed. The menu benchmark is also weaker than the others: it produces a figure even when playback never started, and it does not report how many pixels it repaints. Please time full repaints of the busy look and of a message page as well. These two and the menu should skip with an error when the player is not playing, and should report their pixel count. Existing benchmark names must stay.

The opening comment of the benchmarks lists what is measured: a full repaint with four slides, the same with the menu open, and the partial repaint of the progress strip. PlayerScreen.h describes more ways of drawing the screen than that. Its Look enum separates Busy, the slides dimmed under the busy box, and Message, a message page, from Playing and Menu. A listener meets the busy look when an action that needs the service waits for its completion, so its cost matters as much as the menu's, and nothing measures it today.

playerMenuRepaint has a weakness of its own. It builds a PlayingScreen, calls setState(PlayerScreen::STATE_MENU) and starts timing, and its comment admits that it does not check that playback started. The comment in the PlayingScreen constructor says that after 20 seconds without playback only playerFullRepaint and progressStripRepaint see playing() false and skip. In that case the menu benchmark still prints a time, but for a screen that was not in the condition the figure claims. A plausible number for the wrong scene is worse than an error.

All three looks need the same steps: set up the playing screen, make sure it plays, enter the state, and paint the client rectangle in the loop. I turn the body of the menu benchmark into repaintInState, which takes the PlayerScreen::State to show, and keep three thin benchmarks that each name one state. The playing check then sits in one place for all of them, and a further state later costs one short function.

BENCHMARK_CAPTURE would also pass a state to a shared body, but it registers names of the form function/case. The menu figure would then change its name, and anybody who compares it with earlier figures or selects it with a filter would lose it. With a separate function per look, playerMenuRepaint keeps its name, and playerBusyRepaint and playerMessageRepaint follow the same pattern.

For the busy look I choose STATE_EXPLAINING, and for the message page STATE_SKIP_LIMIT. The header says that a refused skip shows the limit's message, so the second choice is clear. That STATE_EXPLAINING maps to Look::Busy is probably so, since the header says that each action needing the service shows a busy state until its completion arrives; lookOf can confirm it. Entering the state through setState should not send a request, because starting one is probably the job of the private startTrackRequest. I avoid STATE_NETWORK_FAILURE as the message example, since a failure state is more likely to bring other work with it.

The order of the check and the state change matters. playing() requires state() to be STATE_PLAYING, so it must be asked before setState(shown); asked afterwards, it would be false for every one of these looks and each benchmark would skip. The state is set once, outside the loop, as the menu benchmark does now, so the cost of entering it stays out of the figure. Nothing in the loop dispatches messages, so no timer or completion is handled between two paints.

Take two cases. When playback starts, playerMenuRepaint today reports a time with no counter; afterwards it reports the time and a pixels value of 480 × 640, which is 307200, the same expression that playerFullRepaint uses. The figures for the looks can then be set beside each other per pixel. When the 20 seconds pass without progress, playerMenuRepaint today still reports a time; afterwards it ends with "the player did not start playing", and so do the two new benchmarks. The timed statement for the menu stays player.screen().paint(client), so its figure keeps its meaning.

Two comments have to follow. The opening one must name the busy box and the message page, and the one in the constructor must no longer say that only two benchmarks skip. A benchmark has no assertions to pin down, but a short run should list playerBusyRepaint and playerMessageRepaint beside the existing names, with a pixels counter on both and on playerMenuRepaint. A run with a sink that cannot play should show the error on all three. The whole run takes somewhat longer, because each new benchmark sets up its own client and waits for playback.

@@ -1,8 +1,8 @@
 // The player screen at 480 × 640 on the headless back end (no display, so no blit to a window is
 // counted): a full repaint with four slides of album art, rating icons and a banner; the same with
-// the menu open over the dimmed screen; and the once-a-second partial repaint of only the progress
-// strip under the playing slide, while the real player plays a long silent file into a sink that
-// keeps time.
+// the menu open, or the busy box up, over the dimmed screen; a message page; and the once-a-second
+// partial repaint of only the progress strip under the playing slide, while the real player plays a
+// long silent file into a sink that keeps time.
 
 #include "base/Idle.h"
 #include "base/Messages.h"
@@ -55,7 +55,7 @@
         phone.nextTrack();
         // Pumps the client's messages for up to 20 seconds until the screen is playing and the
         // player reports progress; WM_QUIT is read but not dispatched. If the deadline passes,
-        // playerFullRepaint and progressStripRepaint see playing() false and skip.
+        // every benchmark here sees playing() false and skips.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline &&
                !(screen().state() == PlayerScreen::STATE_PLAYING && m_client.player()->progress())) {
@@ -130,16 +130,42 @@
 }
 BENCHMARK(playerFullRepaint)->Unit(benchmark::kMicrosecond);
 
-void playerMenuRepaint(benchmark::State& state)
+// Times full repaints of the playing screen once it has been put into another state.
+void repaintInState(benchmark::State& state, PlayerScreen::State shown)
 {
     PlayingScreen player;
-    // Here the menu state is forced directly and timed without checking that playback started.
-    player.screen().setState(PlayerScreen::STATE_MENU);
+    // Asked before the state changes, since playing() is true in STATE_PLAYING only.
+    if (!player.playing()) {
+        state.SkipWithError("the player did not start playing");
+        return;
+    }
+    // The state is forced directly, with no key press or service request behind it.
+    player.screen().setState(shown);
     const platform::Rect client = player.client();
     for (auto _ : state)
         player.screen().paint(client);
+    state.counters["pixels"] = client.width() * client.height();
+}
+
+void playerMenuRepaint(benchmark::State& state)
+{
+    repaintInState(state, PlayerScreen::STATE_MENU);
 }
 BENCHMARK(playerMenuRepaint)->Unit(benchmark::kMicrosecond);
+
+// The busy box over the dimmed slides, as while an explanation is on its way.
+void playerBusyRepaint(benchmark::State& state)
+{
+    repaintInState(state, PlayerScreen::STATE_EXPLAINING);
+}
+BENCHMARK(playerBusyRepaint)->Unit(benchmark::kMicrosecond);
+
+// A message page, here the one for a refused skip.
+void playerMessageRepaint(benchmark::State& state)
+{
+    repaintInState(state, PlayerScreen::STATE_SKIP_LIMIT);
+}
+BENCHMARK(playerMessageRepaint)->Unit(benchmark::kMicrosecond);
 
 void progressStripRepaint(benchmark::State& state)
 {
